The display tests click the spectrogram and check the row and column boxes only for the frame view, where a row is a range gate and a column is a channel. In the two views over time, a click also names a frame, and one box has to keep its value. No test covers that, so a mix-up of axes there would go unnoticed. Please cover the range-gate and velocity views, with and without a peak shift. The tests should check what is reported under the mouse, what a click chooses, and that the frame view then shows the same cell.

The existing click check sits at the end of the readout test. It clicks the canvas of `plotCenter`, then expects `extractColumnSpinBox` to hold `channel` and `extractRowSpinBox` to hold `shown.y()`. Reading the row of the plot cell as a range gate is right for the frame view, but it says nothing about the views over time, where one of the two axes counts frames.

In those views a click means something different. `SkViewController` documents that a click into a view over time names a frame, and that whichever of range gate and channel the view does not draw stays as it was. Three things can therefore go wrong that a frame-view click cannot reveal: the frame is taken from the wrong axis, the box that should keep its value is overwritten, or the peak shift is applied to a column that is really a frame.

The range-gate view with a shift of 200 shows this. Suppose the mouse lands on column 226, row 40. The true channel is (226 - 200 + 1024) % 1024, which is 26, and row 40 is frame 40. A click should show frame 40, put 26 in the column box and leave the row box at the range gate chosen before, which is 3 in my setup. The present expectation, carried over as it stands, would look for 40 in the row box, so adding a view column to the readout test is not enough.

The velocity view with a shift of 512 is the mirror case. On cell (40, 7), column 40 is frame 40 and must not be rotated, row 7 is the range gate, and the channel stays at 265. Back in the frame view that channel is drawn at column (265 + 512) % 1024, which is 777, so the cross-hair belongs at (777.5, 7.5).

I prefer a separate data-driven test to stretching the readout test. That one rests the mouse on a cell, steps a frame and expects the value to follow. In a view over time the cell names its own frame, so stepping should not change which frame the value comes from. Folding both meanings into one body would need a branch at nearly every check. The new test branches when it picks the pixel, when it turns the tracked cell into a frame, a range gate and a channel, and when it orders the reported position, and every later check uses those three numbers.

The test takes its cell from `trackedCell()` after moving the mouse, as the readout test does. A channel can be about a pixel wide at this window size, so rounding in `canvasPixel` may land on a neighbouring column, and fixed numbers would make the test depend on the layout. The starting position is frame 21, range gate 3 and channel 265, well away from the cell aimed at. I also verify that the tracked frame differs from the starting one, so that a click which does nothing cannot pass.

For the hover part I listen to `currentPosChanged` instead of comparing the label's text. The signal is documented to carry the row as y, and as x either the true channel or, in a channel-over-time view, the frame, together with the value of the cell. That is exactly the distinction I want to pin down. The expected value comes from the simulator's matrix for that frame, so a report with the right coordinates but data from another cell would fail too. The label's format in these views is probably the same as in the frame view, but I leave that out of the expectations.

After the click I wait with `drawnAt` for the chosen frame and then compare `shownFrame()` and the two boxes. The wait matters because drawing goes through extraction jobs. Then I switch to the frame view and check that the cross-hair stands on the rotated channel column and the range gate, and that the left profile holds the same value at that range gate. This ties the views together: the cell clicked over time has to be the one the frame view marks.

Both tests now need to read the two position boxes, so I put that into a small helper, `chosenPosition`, which returns the channel as x and the range gate as y. The readout test uses it in place of its two separate comparisons. Nothing is loosened, because comparing two `QPoint` values requires both coordinates to match, and a failure prints both numbers at once.

Four rows are enough: the range-gate view unshifted and with 200, and the velocity view unshifted and with 512. The unshifted rows separate an axis mix-up from a rotation error, and the shifted ones catch a rotation that is missing or applied to frames. The opening comment of the file lists what the tests cover, so it should mention these clicks as well. No program code has to change.

@@ -1,8 +1,8 @@
 // The viewer's display as an operator reads it, on simulated recordings and streams from
 // `rrdcli serve`: the cursor, the profiles and the readout in every view, channel numbers
 // under a peak shift, frames without a time, the frame line across a language switch, the
-// colour levels, the alarm log as a way to the frames, and a stream that is followed and
-// paused.
+// colour levels, the alarm log as a way to the frames, clicks into the views over time, and a
+// stream that is followed and paused.
 
 #include "MainWindowTestSupport.h"
 
@@ -70,6 +70,13 @@
     QApplication::sendEvent(canvas, &move);
 }
 
+// The position the column and row boxes name: x the channel, y the range gate.
+QPoint chosenPosition(const SkMainWindow &window)
+{
+    return QPoint(child<QSpinBox>(&window, "extractColumnSpinBox")->value(),
+                  child<QSpinBox>(&window, "extractRowSpinBox")->value());
+}
+
 QString cell(const SkAlarmLogModel *log, int row, int column)
 {
     return log->index(row, column).data().toString();
@@ -105,6 +112,8 @@
     void cursorAndProfilesStandOnThePosition();
     void readoutNamesTrueChannelsOfEachFrameDrawn_data();
     void readoutNamesTrueChannelsOfEachFrameDrawn();
+    void clicksOverTimeChooseTheCellShown_data();
+    void clicksOverTimeChooseTheCellShown();
     void framesWithoutTimeSaySo_data();
     void framesWithoutTimeSaySo();
     void languageSwitchKeepsTheFrameLine();
@@ -209,8 +218,61 @@
     QCOMPARE(child<QwtPlot>(&window, "plotBottom")->axisScaleDraw(QwtPlot::xBottom)->label(shown.x()).text(),
              label);
     QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::NoModifier, pixel);
-    QCOMPARE(child<QSpinBox>(&window, "extractColumnSpinBox")->value(), channel);
-    QCOMPARE(child<QSpinBox>(&window, "extractRowSpinBox")->value(), shown.y());
+    QCOMPARE(chosenPosition(window), QPoint(channel, shown.y()));
+}
+
+void TestMainWindowDisplay::clicksOverTimeChooseTheCellShown_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("rangegates") << 1 << 0;
+    QTest::newRow("rangegates, to right") << 1 << 200;
+    QTest::newRow("velocities") << 2 << 0;
+    QTest::newRow("velocities, to middle") << 2 << 512;
+}
+
+// A view over time draws frames on one axis: a click there chooses the frame and what the
+// other axis draws, and keeps the rest. The frame view then stands on the same cell.
+void TestMainWindowDisplay::clicksOverTimeChooseTheCellShown()
+{
+    QFETCH(int, view);
+    QFETCH(int, shift);
+    SkMainWindow window({m_small});
+    window.resize(1600, 1000);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(analysed(window));
+    window.showFrame(21);
+    window.setMarkerRangegate(3);
+    window.setMarkerChannel(265);
+    window.setPeakShift(shift);
+    window.setShowHow(view);
+    QVERIFY(drawnAt(window, 21));
+
+    auto *plot = child<SkPlotSpectrogram>(&window, "plotCenter");
+    const bool framesUp = view == 1; // else they run to the right
+    const QPoint pixel = framesUp ? canvasPixel(plot, 226.5, 40.5) : canvasPixel(plot, 40.5, 7.5);
+    QSignalSpy reported(plot, &SkPlotSpectrogram::currentPosChanged);
+    moveMouse(plot->canvas(), pixel);
+    const QPoint shown = plot->picker()->trackedCell();
+    const int frame = framesUp ? shown.y() : shown.x();
+    const int rangegate = framesUp ? 3 : shown.y();
+    const int channel = framesUp ? (shown.x() - shift + 1024) % 1024 : 265;
+    QVERIFY(frame != 21);
+    const double value = frameMatrix(scene(RuScenario::Avalanche, 60), frame)(rangegate, channel);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last().at(0).toPoint(),
+             framesUp ? QPoint(channel, frame) : QPoint(frame, rangegate));
+    QCOMPARE(reported.last().at(1).toDouble(), value);
+
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::NoModifier, pixel);
+    QVERIFY(drawnAt(window, frame));
+    QCOMPARE(window.shownFrame(), frame);
+    QCOMPARE(chosenPosition(window), QPoint(channel, rangegate));
+    window.setShowHow(0);
+    QVERIFY(drawnAt(window, frame));
+    QCOMPARE(plot->markerPos(), QPointF((channel + shift) % 1024 + 0.5, rangegate + 0.5));
+    QCOMPARE(curveOf(window, "plotLeft")->sample(rangegate), QPointF(value, rangegate));
 }
 
 void TestMainWindowDisplay::framesWithoutTimeSaySo_data()
